The login and check-code tests leave out several things a user can do while a list run is held. Pressing continue without having logged in should hold the run and show the login text again. Stopping at the login hold should end the run once. A check code that comes right after the login should hold the run again and open the verification address. A login request that reaches a run the user has already paused should show its text without a second pause. We also want proof that the run is already held while the login text is up.

The login test follows one straight path. The shop's list redirects the worker to the login page, the window shows its text, and the test checks that the run is held. It then sets `userDone_` to true before it presses `PauseBtn`. The continue it covers is therefore always the continue of a user who has really logged in. A user who presses continue too early takes a different path, and that is an easy mistake to make when the login happens in another window.

That early continue matters because it depends on a re-armed flag. While the run is held, the login test expects `LoginArmed()` to be false, which means the worker may not ask again. I know that `Continue` on the run re-arms the login prompt, so the next redirect has to produce a second message. If the re-arming were lost, or the window ignored the second message, the worker would go on reading a login page and the user would be told nothing. A test should pin the visible result: a second text, and a second real hold.

The fixture cannot express this case safely as it stands. The list's handler counts reads in `reads_` and lets a read after the first wait until the window holds the run, which the test signals through `held_`. Once the login test has set `held_` to true, that gate stays open. If continue were pressed with `userDone_` still false, the later reads would all be redirected at once. The worker could then use up its retries before the window had served the message.

I therefore want the gate to work per round. `ContinueUnanswered` sets `reads_` to 0 and `held_` to false and then clicks `PauseBtn`. At that moment the worker is held and whatever it had posted has been served, so no read should be under way that the reset could confuse. The next read is redirected immediately, and one after it waits until the second hold. The alternative is a sleep or a slower reply, but that would only make the race less likely, whereas the existing gate removes it.

The number of reads needs the same care in the second round. In the login test `readsWhileHeld` may be 1 or 2, because the worker's retry may or may not go out before the window holds the run. The same freedom exists after an unanswered continue. `ServeLoginHold` takes the reads counted before the hold, checks that the difference is 1 or 2, and adds it to the count. If the first hold leaves `reads` at 2, the second may leave it at 3 or 4, and the read after the real login makes it 4 or 5.

These extra redirected reads use attempts of the same list page. I do not want the result to depend on how many attempts the default fixture allows, so `AllowRetries` publishes a snapshot with `ListError` at 20 before the run starts. Only the two tests with another redirected read after continue call it. Raising the value in `SetUp` would be shorter, but it would give the existing cases more attempts than they need and make their checks less strict.

The order of hold and prompt deserves a sharper check as well. At present the login test calls `ExpectHeld()` after `prompts_.Pending()` has reached 0, so it would also pass if the window showed the text first and paused the run afterwards. The user would then read the message while the worker kept retrying. The scripted prompts offer `ExpectMessageWhileShown`, so `ExpectLoginText` runs `ExpectHeld()` while the message is up. The check after the prompt stays, because the run must still be held once the message has been answered.

Stop during the login hold is the next gap. The verification test presses `StopBtn` while the worker waits for a check code, and then checks for one end handling, one end line in the log and no listed items. The login hold is probably a different wait: the worker sits at a step boundary of its retry rather than in the verification wait. I want the same result for it, with the read count unchanged and the login text shown once. The shared checks move into `ExpectStoppedOnce`, and the verification test keeps its own counts of reads and opened addresses.

A login followed by a check code joins the two requests in one run. After the first hold the test changes `redirect_` to `kCheckCodeAddress` and presses continue. The worker's next read should open the verification and hold the run again. If `reads` is 1 at the login hold, the count is 2 while the verification waits and 3 once the page has been served. One message and one opened address prove that neither request repeats the other.

Changing `redirect_` in the middle of a run touches a plain `QString` that the server's threads read, and its present comment says it is set before the run starts. Doing it while the worker is held keeps it sound, because the reply that led to the hold has been delivered and the next request goes out only after continue. I would rather state that rule in the comment than put a lock around one string. The comment on `reads_` also has to say what it now counts.

The last case needs no server. A synthetic run is paused by the user with `PauseBtn`, and then two login requests arrive. `HoldRun` pauses the run unless it is paused already, so each request should show its text, `PauseTag()` should stay 1, and the pausing line should stand in the log exactly once. If the window toggled the pause instead, the first request would let the run go on behind the message. A test that only ever starts from a running list cannot notice that.

I call `AnswerLoginRequest` directly there, because a worker held by the user's pause cannot be relied on to post a login message at a chosen moment. Each expectation is queued just before its request, and events are served until it has been met, so the test does not care whether the window answers at once or through its event loop. At the end it lets the synthetic workers finish, presses continue and waits for the window to become idle.

I considered the matching early continue for a check code, where the user continues and the reload is sent to the verification again. Whether the worker then asks a second time or counts the attempt as failed still has to be checked in the worker's code, so I leave that case out rather than guess an expectation. The early login does not have this doubt, since the re-armed prompt decides it.

The existing login test keeps every check it has. Its waiting and counting move into `ServeLoginHold`, and the login address becomes `kLoginAddress` beside `kCheckCodeAddress`, because four tests now use it. The parts most worth keeping strict are the second `WaitUntilHeld` and the message counts. A text shown again without a real hold, or a hold without its text, would each leave the user with a wrong picture of the run.

@@ -28,6 +28,7 @@
 const QString kSearch = QStringLiteral("/search.htm");
 const QString kLoginText =
     QStringLiteral("下载过程自动跳转到淘宝登陆页面，请开启“登陆模式”，登陆成功请点击“继续下载宝贝”...");
+const QString kLoginAddress = QStringLiteral("http://login.tmfix.com/login.htm?redirect=list");
 const QString kCheckCodeAddress = QStringLiteral("http://sec.tbfix.com/checkcodev3.php?http_referer=x");
 
 // The fixture pages state their page numbers: "<!--page C of L-->".
@@ -62,7 +63,8 @@
     server_.AcceptProxy();
     // Until the user has logged in or typed the check code, the shop's list sends the worker
     // elsewhere; afterwards it is served. The message reaches the window while the worker goes
-    // on, so a later read is answered only once the window holds the run.
+    // on, so a read after the first is answered only once the window holds the run;
+    // ContinueUnanswered starts the count anew.
     server_.On(kShop, kSearch, [this](const FixtureServer::Request&) {
       if (userDone_) return FixtureServer::Reply::Text(ShopListPage(), kHtml);
       if (++reads_ > 1) {
@@ -118,6 +120,49 @@
     std::lock_guard<std::mutex> guard(run.WorkerLock);
     return run.LoginPromptArmed;
   }
+  // Room for the reads that are sent elsewhere again after a continue.
+  void AllowRetries() {
+    SettingsState state = *Settings().Snapshot();
+    state.UPDATAINFO.ListError = 20;
+    Settings().Publish(state);
+  }
+  // The next prompt is the login text, and the run is held already while the user reads it.
+  void ExpectLoginText() {
+    prompts_.ExpectMessageWhileShown(Caption(), PromptIcon::Information, kLoginText, PromptAnswer::Ok,
+                                     [this] { ExpectHeld(); });
+  }
+  // Serves the expected login text and waits until the worker is held. reads comes in as the
+  // list's reads before this request and goes out as those up to the hold.
+  void ServeLoginHold(int& reads) {
+    ASSERT_TRUE(ServeUntil([this] { return prompts_.Pending() == 0; }));
+    ExpectHeld();
+    held_ = true;
+    ASSERT_TRUE(window_->Runs().Run()->Control.WaitUntilHeld(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(LoginArmed());
+    // Held at its next attempt: the worker's retry may have gone out before the window held the
+    // run (then it was sent to the login page again and asked nothing more) or not yet. What it
+    // sent the window before holding has been served.
+    ASSERT_TRUE(ServePosted());
+    const int asked = server_.Hits(kShop, kSearch) - reads;
+    EXPECT_TRUE(asked == 1 || asked == 2) << asked;
+    reads += asked;
+  }
+  // Continue pressed by a user who has not logged in; call it while the worker is held.
+  void ContinueUnanswered() {
+    reads_ = 0;
+    held_ = false;
+    QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  }
+  // After the stop button: the run ends with one end handling and nothing listed.
+  void ExpectStoppedOnce() {
+    ASSERT_TRUE(ServeUntilIdle());
+    ASSERT_TRUE(window_->Runs().Run()->WaitUntilNoWorkerRuns(std::chrono::seconds(20)));
+    // Whatever the ended workers sent the window has been served: one end handling, not two.
+    ASSERT_TRUE(ServePosted());
+    EXPECT_EQ(window_->EndHandlings(), 1);
+    EXPECT_EQ(window_->LogMemo->toPlainText().count(QStringLiteral(" : 程序执行完毕")), 1);
+    EXPECT_TRUE(Links().empty());
+  }
   std::set<QString> Links() {
     std::set<QString> links;
     SqlStatement s = dm_.Adc->Prepare(QStringLiteral("Select %1 from baby").arg(ItemLinkColumn()));
@@ -132,25 +177,17 @@
   SiteMembers row_;
   std::atomic<bool> userDone_{false};
   std::atomic<bool> held_{false};
-  std::atomic<int> reads_{0};
-  QString redirect_;  // set before the run starts, read by the server's threads afterwards
+  std::atomic<int> reads_{0};  // since the start or the last ContinueUnanswered
+  // Set before the run starts or while its worker is held, read by the server's threads.
+  QString redirect_;
 };
 
 TEST_F(LoginPauseTest, LoginRedirectHoldsTheRunShowsItsTextOnceAndContinueReadsThePage) {
-  redirect_ = QStringLiteral("http://login.tmfix.com/login.htm?redirect=list");
-  prompts_.ExpectMessage(Caption(), PromptIcon::Information, kLoginText, PromptAnswer::Ok);
-  ASSERT_NO_FATAL_FAILURE(StartShopList());
-  ASSERT_TRUE(ServeUntil([this] { return prompts_.Pending() == 0; }));
-  ExpectHeld();
-  held_ = true;
-  ASSERT_TRUE(window_->Runs().Run()->Control.WaitUntilHeld(1, std::chrono::seconds(20)));
-  EXPECT_FALSE(LoginArmed());
-  // Held at its next attempt: the worker's retry may have gone out before the window held the run
-  // (then it was sent to the login page again and asked nothing more) or not yet. What it sent
-  // the window before holding has been served.
-  ASSERT_TRUE(ServePosted());
-  const int readsWhileHeld = server_.Hits(kShop, kSearch);
-  EXPECT_TRUE(readsWhileHeld == 1 || readsWhileHeld == 2) << readsWhileHeld;
+  redirect_ = kLoginAddress;
+  ExpectLoginText();
+  ASSERT_NO_FATAL_FAILURE(StartShopList());
+  int readsWhileHeld = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeLoginHold(readsWhileHeld));
   EXPECT_TRUE(prompts_.OpenedAddresses().isEmpty());
 
   userDone_ = true;  // the user has logged in
@@ -162,6 +199,66 @@
   EXPECT_EQ(window_->EndHandlings(), 1);
   EXPECT_EQ(prompts_.Shown().size(), 1);
   EXPECT_FALSE(window_->LogMemo->toPlainText().contains(QStringLiteral("读取失败的页面地址")));
+}
+
+TEST_F(LoginPauseTest, ContinueWithoutLoggingInHoldsTheRunAndShowsTheTextAgain) {
+  redirect_ = kLoginAddress;
+  AllowRetries();
+  ExpectLoginText();
+  ASSERT_NO_FATAL_FAILURE(StartShopList());
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeLoginHold(reads));
+
+  ExpectLoginText();
+  ContinueUnanswered();
+  ASSERT_NO_FATAL_FAILURE(ServeLoginHold(reads));
+  EXPECT_EQ(prompts_.Shown().size(), 2);
+  EXPECT_EQ(window_->EndHandlings(), 0);
+
+  userDone_ = true;  // now the user has logged in
+  QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(Links(), ListedLinks());
+  EXPECT_EQ(server_.Hits(kShop, kSearch), reads + 1);
+  EXPECT_EQ(window_->EndHandlings(), 1);
+  EXPECT_EQ(prompts_.Shown().size(), 2);
+}
+
+TEST_F(LoginPauseTest, StopDuringTheLoginHoldEndsTheRunOnce) {
+  redirect_ = kLoginAddress;
+  ExpectLoginText();
+  ASSERT_NO_FATAL_FAILURE(StartShopList());
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeLoginHold(reads));
+  QTest::mouseClick(window_->StopBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce());
+  EXPECT_EQ(server_.Hits(kShop, kSearch), reads);
+  EXPECT_EQ(prompts_.Shown().size(), 1);
+}
+
+TEST_F(LoginPauseTest, CheckCodeAfterTheLoginHoldsTheRunAgain) {
+  redirect_ = kLoginAddress;
+  AllowRetries();
+  ExpectLoginText();
+  ASSERT_NO_FATAL_FAILURE(StartShopList());
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeLoginHold(reads));
+
+  redirect_ = kCheckCodeAddress;  // logged in, the user is asked for a check code next
+  QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  ASSERT_TRUE(ServeUntil([this] { return !prompts_.OpenedAddresses().isEmpty(); }));
+  ExpectHeld();
+  ASSERT_TRUE(ServePosted());
+  EXPECT_EQ(server_.Hits(kShop, kSearch), reads + 1);
+
+  userDone_ = true;  // the user has typed the check code
+  QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(Links(), ListedLinks());
+  EXPECT_EQ(server_.Hits(kShop, kSearch), reads + 2);
+  EXPECT_EQ(window_->EndHandlings(), 1);
+  EXPECT_EQ(prompts_.Shown().size(), 1);
+  EXPECT_EQ(prompts_.OpenedAddresses(), QList<QUrl>{QUrl(kCheckCodeAddress)});
 }
 
 TEST_F(LoginPauseTest, CheckCodeOpensTheVerificationAndContinueReadsThePageAgain) {
@@ -196,13 +293,7 @@
   ASSERT_NO_FATAL_FAILURE(StartShopList());
   ASSERT_TRUE(ServeUntil([this] { return !prompts_.OpenedAddresses().isEmpty(); }));
   QTest::mouseClick(window_->StopBtn, Qt::LeftButton);
-  ASSERT_TRUE(ServeUntilIdle());
-  ASSERT_TRUE(window_->Runs().Run()->WaitUntilNoWorkerRuns(std::chrono::seconds(20)));
-  // Whatever the ended workers sent the window has been served: one end handling, not two.
-  ASSERT_TRUE(ServePosted());
-  EXPECT_EQ(window_->EndHandlings(), 1);
-  EXPECT_EQ(window_->LogMemo->toPlainText().count(QStringLiteral(" : 程序执行完毕")), 1);
-  EXPECT_TRUE(Links().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce());
   EXPECT_EQ(server_.Hits(kShop, kSearch), 1);
   EXPECT_EQ(prompts_.OpenedAddresses().size(), 1);
 }
@@ -246,5 +337,27 @@
   EXPECT_EQ(window_->RunMode(), 0);
 }
 
+// A login request that finds the run paused by the user shows its text and pauses nothing anew.
+TEST_F(WindowTest, LoginRequestsOfAPausedRunShowTheirTextAndKeepItHeld) {
+  WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n"));
+  ASSERT_TRUE(Start());
+  SyntheticRun run;
+  ASSERT_NO_FATAL_FAILURE(StartListRun(run));
+  QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  ASSERT_EQ(window_->PauseTag(), 1);
+  for (int shown = 1; shown <= 2; ++shown) {
+    prompts_.ExpectMessage(Caption(), PromptIcon::Information, kLoginText, PromptAnswer::Ok);
+    window_->Commands().AnswerLoginRequest(kLoginText);
+    ASSERT_TRUE(ServeUntil([this] { return prompts_.Pending() == 0; }));
+    EXPECT_EQ(prompts_.Shown().size(), shown);
+    EXPECT_EQ(window_->PauseTag(), 1);
+  }
+  EXPECT_EQ(window_->LogMemo->toPlainText().count(QStringLiteral("  正在暂停程序...")), 1);
+
+  run.Finish();
+  QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
+  ASSERT_TRUE(ServeUntilIdle());
+}
+
 }  // namespace
 }  // namespace velmora::ui
